TCP clients started through startExchange() can only reach IPv4 listeners. If a test sets the host to an IPv6 address such as ::1, or to any text that is not an IPv4 address, the client does not fail. It quietly connects to the local machine over IPv4, and the result can say connected for an address that was never tried. Tests should be able to play a client against numeric IPv6 addresses and localhost as well as IPv4 addresses. A host that is none of these should come back as not connected. Exchanges that use the default host must behave as they do now.

The present code opens an AF_INET socket before it looks at the host, fills a sockaddr_in and calls inet_pton with AF_INET. An exchange therefore has no way to speak IPv6. The host field of TcpExchange is a plain string, so nothing tells the author of a test that only one address family works.

The worse part is that the return value of inet_pton is ignored. When the text is not a dotted IPv4 address, inet_pton returns 0 and leaves sin_addr alone. Because address is value-initialised, sin_addr stays 0.0.0.0, and on Linux a connect to 0.0.0.0 goes to the local machine. A wrong host is thus turned into a working one, which is the most misleading outcome for a helper whose connected flag is what tests assert on.

Take host "::1" with a listener bound to 127.0.0.1 only. Under the present lines the parse fails, connect goes to 0.0.0.0 on the listener's port, and connected becomes true although nothing listens on ::1. With a listener bound to ::1 only, the same input probably ends in a refused connection and connected stays false. Both answers are the reverse of the truth. Under the new lines the host is parsed as an IPv6 address and an AF_INET6 socket is opened for it, so the first case is refused and the second connects.

A second inet_pton call for AF_INET6 would be the smallest step from what is here. It would need a second sockaddr type, a separate length, and extra work for link-local addresses that carry a scope such as %eth0. getaddrinfo already returns the family, the address and its length together, and it understands scopes. I therefore move the whole connecting step into a local helper, connectTo(), which returns a connected descriptor or -1. The lambda then only has to check for a negative descriptor, and it still returns the default TcpResult in that case.

I do not want full name resolution. Left to itself, getaddrinfo would send a mistyped host to whatever DNS server the machine uses, and a test could then be slow or depend on the network. AI_NUMERICHOST prevents that, so I set it for every host except localhost. AI_NUMERICSERV goes with it because the port is always a number written with std::to_string. A host such as "127.0.0.x" then makes getaddrinfo fail and the exchange returns with connected false, where today it would try 0.0.0.0.

localhost deserves the exception. It is the usual name for the loopback interface, and today it happens to reach an IPv4 listener through the same 0.0.0.0 accident. If I simply rejected it, any test that relies on it would lose its connection. It can resolve to both ::1 and 127.0.0.1, and a listener may be bound to just one of them. For that reason the helper tries the returned addresses in order and keeps the first one that accepts. This relies on the machine resolving localhost, which is a fair assumption for a test environment.

Descriptors need care, because the responder tests compare openDescriptorCount() with a baseline. Each failed attempt closes its socket and sets fd back to -1 before the loop moves on, so a refused ::1 followed by a successful 127.0.0.1 leaves one descriptor open, not two. The address list is freed on the one path that follows a successful lookup, and a failed lookup returns before there is a list to free. SOCK_CLOEXEC is kept on every socket the helper opens.

For the default host 127.0.0.1 the lookup yields a single IPv4 address, because the SOCK_STREAM hint keeps getaddrinfo from listing the same address again for other socket types. The client then makes one connect over TCP, as now, and a refusal still gives connected false. The exchanges I know of in the responder and profile server tests set only send, the closing flags or the read timeout, so they take this path.

Two smaller cases follow from the helper. On a machine without IPv6, either socket() or connect() fails for ::1 and the exchange reports that it did not connect, so a test for IPv6 should first check that the machine supports it. An empty host is not a numeric address either, so it now counts as unconnected instead of falling through to 0.0.0.0.

A test should pin down three things: a client for ::1 does not connect to a listener that is bound only to 127.0.0.1, a malformed host gives connected false while a listener is running on the port, and localhost reaches an IPv4 loopback listener. The includes change with the code: netdb.h is needed for getaddrinfo, while arpa/inet.h and netinet/in.h served only the hand-built IPv4 address. The comment at the top should also say which hosts are accepted, since the field itself is just a string.

@@ -3,38 +3,65 @@
  * thread keeps the main loop turning. startExchange() connects, sends, optionally closes or
  * half-closes, then reads to the end of the stream; waitAll() gathers the results in the order of
  * the futures.
+ *
+ * The host of an exchange is a numeric IPv4 or IPv6 address, or localhost. Any other text leaves
+ * the exchange unconnected, so that a mistyped host cannot pass for a client that got through.
  */
 #include "tests/platform/tcp_client_support.h"
 
-#include <arpa/inet.h>
 #include <dirent.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "tests/platform/main_loop_support.h"
 
 namespace tirn::testing {
 
+namespace {
+
+// Opens a TCP connection to `host` and returns its descriptor, or -1 when the host is not accepted
+// or no connection comes about. The caller closes the descriptor.
+int connectTo(const std::string& host, std::uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  // localhost is the one name that is looked up. Any other name could send a query to a DNS server,
+  // and the outcome of a test would then depend on the network.
+  if (host != "localhost") hints.ai_flags |= AI_NUMERICHOST;
+
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+
+  // localhost may stand for both ::1 and 127.0.0.1 while the listener is bound to only one of them,
+  // so the addresses are tried in turn until one accepts.
+  int fd = -1;
+  for (addrinfo* candidate = found; candidate != nullptr && fd < 0; candidate = candidate->ai_next) {
+    fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
+    if (fd >= 0 && connect(fd, candidate->ai_addr, candidate->ai_addrlen) != 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+  freeaddrinfo(found);
+  return fd;
+}
+
+}  // namespace
+
 std::future<TcpResult> startExchange(std::uint16_t port, TcpExchange exchange) {
   // Port and exchange are captured by value because the thread runs on after this function has
   // returned.
   return std::async(std::launch::async, [port, exchange] {
     TcpResult result;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = connectTo(exchange.host, port);
     if (fd < 0) return result;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    inet_pton(AF_INET, exchange.host.c_str(), &address.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      close(fd);
-      return result;
-    }
     result.connected = true;
     // The limit applies to each recv() and not to the whole exchange, so a peer that keeps sending
     // small pieces does not run into it.
